The data tests for a real mount use a single file size, larger than a chunk. Files of a few bytes or a few blocks are untested, though erasure coding handles partly filled stripes specially. Check that such small files, copied in on one mount, read back identically on the other, for both layouts.

The only size constant here is `kFileSize`, which is `(5 << 20) + 12'345`, or 5255225 bytes. With 4096-byte blocks, that file ends 57 bytes into its last block, so it does exercise a partial tail. That tail, however, comes after more than five megabytes of data. No case covers a file that is a partial tail and nothing else, or one that ends exactly on a block boundary. The suite is instantiated for `copies:2` and `ec:3+1`, and the second layout is where this matters most: a file shorter than three blocks cannot fill all three data parts, so parity probably has to be computed with some parts short or absent.

I choose sizes on both sides of the boundaries: 1, then 4095, 4096 and 4097, then 12287, 12288 and 12289. Today there is no check for a one-byte file. With the new test, `small-1` must report `st_size` 1 on the second mount and `cmp` must exit with 0, under each layout. For 4097, one byte spills into a second block, so a lost or padded tail shows up either as a wrong `st_size` or as a non-zero `cmp` status.

A separate `TEST_P` suits this better than making `kFileSize` a parameter. The large-file test ends with checks on an overwritten file, and such overwrites at fixed offsets make no sense for a file of one byte. Adding size to the suite parameter would also multiply the number of clusters started, because the fixture builds a harness per test. Looping over the sizes inside one test needs one cluster per layout.

The test copies and syncs all the files first, and only then looks at them through the second mount. That keeps it about file data: no name is looked up there before its file exists, so the result does not depend on how the second client caches names. Each assertion also prints the file name, which contains the size, so a failure says which boundary broke. Nothing outside the test has to change.

@@ -17,6 +17,8 @@
 
 // More than one chunk of the test cluster, ending inside a block.
 constexpr size_t kFileSize = (5 << 20) + 12'345;
+// Around one block and around three, as many as ec:3+1 has data parts.
+constexpr size_t kSmallSizes[] = {1, 4095, 4096, 4097, 3 * 4096 - 1, 3 * 4096, 3 * 4096 + 1};
 
 // Runs a shell command line; its exit status.
 int run(const std::string& command) {
@@ -69,6 +71,24 @@
   EXPECT_EQ(run("cmp " + source + " " + other), 0);
 }
 
+TEST_P(DataServiceMountTest, SmallFilesCopiedInOnOneMountReadBackOnTheOther) {
+  for (const size_t size : kSmallSizes) {
+    const std::string name = "small-" + std::to_string(size);
+    const std::string copy = path("/" + name);
+    ASSERT_EQ(run("cp " + localFile(name, size) + " " + copy), 0) << name;
+    ASSERT_EQ(run("sync " + copy), 0) << name;
+  }
+  // Looked up on the other mount only now, when every file is there.
+  for (const size_t size : kSmallSizes) {
+    const std::string name = "small-" + std::to_string(size);
+    const std::string other = harness().secondMountpoint() + "/" + name;
+    struct stat st;
+    ASSERT_EQ(::stat(other.c_str(), &st), 0) << name;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), size) << name;
+    EXPECT_EQ(run("cmp " + harness().folder() + "/" + name + " " + other), 0) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DataServiceMountTest, ::testing::Values("copies:2", "ec:3+1"),
                          [](const auto& info) {
                            return std::string(info.param) == "copies:2" ? "Copies" : "ErasureCoded";
